The start window tests leave parts of Code 128's start search unchecked. The quiet-zone test is compared only with the window's own, at lengths derived from the window's width, so a fault common to both, or one that shows only when the zone is exactly as long as required, passes unnoticed. Weights added after the levels, the refusal of deletions from levels alone, corrected elements written to a caller's array and the unrolled smallest width are not compared with their plain counterparts either. Please cover these, with quiet zones checked against an independent reference and known lengths.

The character recognition in this file is held to a reference written from its description, with none of the decoder's helpers. The start window is not. `ExpectSameMargins` asks `CheckMargin` or `CheckBlackMargin` and then `Code128MarginBefore`, and asserts only that the two agree. Both are production code for the same rule, and the inline form is documented as the equivalent of the window's. If one was written from the other, which is likely, a misreading of the rule sits in both and the assertion still holds.

The lengths are the second weakness. They are zero, half the window's width, ten elevenths of it and three times it. None of them is related to the zone actually found on the line, so the comparison at the end of the rule, clean margin at least `length`, is met at equality only by accident.

A small example shows this. Take a light zone of 400 units before a window 220 units wide, with a dark speck beyond the zone. The present loop asks for 0, 110, 200 and 660. The first three pass and the last is refused, whether the code compares with `>=` or with `>`. Asking for 400 and 401 separates the two: 400 must pass and 401 must fail.

So I want a reference that returns the clean margin itself rather than a yes or no. `reference::CleanMargin` gives the distance from the zone's edge to the intrusion that ends it, -1 when there is no zone on the line, and `kUnbroken` when the line ends first. Each expected answer is then one comparison, and the margin also supplies the two lengths worth asking for. `ExpectSameMargins` keeps its four lengths and adds the exact margin and one unit more.

I write the reference over an index that counts elements outwards from the iterator, using the iterator's own `Index()` and `step`. The fast form works with pointers, a separate bound and an unrolled walk back, so an indexed loop is less likely to repeat a slip made there. It also treats forward and backward lines alike, which matters because the random lines are walked both ways.

Ties between levels need care. It is tempting to handle a dark zone by negating the levels and reusing the light rules, but the two colours are not exact mirrors. A light zone accepts a level equal to the threshold and a dark element at the limit intrudes, whereas for a dark zone both comparisons are strict. The reference therefore spells out both colours in `inZone` and `intrudes`.

Margins can also come out negative, since the random lines contain nearly empty elements and the backward walk goes towards higher positions. A negative value refuses every length, including zero, which is what the signed 64-bit comparison in the fast form does. Only nonnegative margins that end on the line supply exact lengths. In the other cases the two additional lengths fall back to 0 and 1, which are harmless.

A reference can be wrong too, so I also want zones whose length can be read off the page. On the drawn line the start bars begin at 920, the near zone spans 520 to 920, a speck spans 500 to 520 and the far ground begins at 100. With levels 160 and 820 the threshold is 490. A speck of level 400 intrudes, so the margin is 400 with nothing skipped, 820 with one intrusion skipped, and unbroken with two. A speck of level 600 does not intrude, so the margin is 820 at once and unbroken from one skip on. Mirroring the levels about the middle gives the same figures on a dark ground, and both level rules agree because every other element sits at an extreme.

The remaining gaps are promises that the window's header makes and this file does not test. `SetLevels` followed by `SetWeights` is described as `Set` in two steps. The chain test already has a `levels` window filled by `SetLevels`, but drops it after comparing it with the fast form before weighing. Calling `SetWeights` on it and comparing it with `plain` through `WindowDiffers` completes that check at little cost.

`DeletionRefused` is documented to read level statistics only and to mean that `DeleteNoise` is refused whichever element the weights pick. That gives two checks: it must answer the same before and after weighing, and when it says yes the deletion must fail. The converse does not hold, because a deletion can fail for other reasons, so I assert only the implication. I ask it at each step of the chain, since the statistics change after every deletion.

`CorrectInto` is promised to write the elements that `Correct` would leave, and its output may be the window's own array. `ExpectSameCorrectedOpening` already has a corrected copy, so I compare both uses against it there, and the camera, random-level and equal-width windows all reach the check. A shared `ExpectSameElements` also replaces the loop that verifies the window is left unchanged. It compares the same four fields plus `bright` and `length`, so that check gets stricter.

`SmallestWidthOf<6>` belongs with the margins, because start searches size the quiet zone by it. It should equal `GetMinWidth` on every window that reaches the margin comparison. `module_width.h` is already included, so no include has to change.

None of this means much if the interesting cases never occur, so the tally gets two counts. `exact` counts zones that end on the line, which any light element before the window and followed outwards by a dark bar provides, so I require more than a thousand on camera lines and at least one for each kind of random line. `refused` I require only on camera lines, where many windows have every element near its colour's extreme. I leave it out of the random cases, because I have not established that low-contrast lines produce it.

Run time grows, since six lengths are asked where there were four, but the reference runs once per combination of colour, level rule and skip count rather than once per length. I build the failure text in a lambda that is called only when an assertion fails, so the inner loop does not assemble strings. The decoder is not touched; the checks only hold it to what its headers already state.

@@ -5,7 +5,10 @@
 // result and on the symbol; so must the recognition by pairs. The start search's forms of both must
 // keep exactly the plain forms' starts and stops. The start window's own weighing and noise
 // deletions must leave it as the window's Set and DeleteNoise do, step by step along every chain,
-// and its quiet-zone test must agree with the window's on every window of the chains.
+// and its quiet-zone test must agree with the window's and with a reference written here on every
+// window of the chains, at the zone's exact length too. The start search's other steps (weights added
+// after the levels, deletions refused by the levels alone, elements corrected into another array, the
+// smallest width) must give what the plain forms give.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -32,7 +35,7 @@
 namespace reference {
 
 // Code 128 character recognition written from its description, over the module shares of
-// module_share_reference.h and its own pattern word.
+// module_share_reference.h and its own pattern word; and the quiet zone before a window, measured.
 using module_share_reference::Distribute;
 using module_share_reference::Record;
 using module_share_reference::Share;
@@ -188,6 +191,49 @@
   return true;
 }
 
+// The margin of a zone that no intrusion ends before the line does: longer than any length asked for.
+constexpr std::int64_t kUnbroken = INT64_MAX;
+
+// The length of the clean quiet zone before the window (dark: a dark zone), the intrusions past
+// `skip` of them ending it; negative where the line has no zone there. Elements are counted from the
+// iterator's outwards, against the window's walk.
+std::int64_t CleanMargin(const CommonPartialScanData& w, bool dark, bool inner, unsigned skip) {
+  const int n = w.iterator.Index() + 1;
+  auto at = [&](int k) -> const ScanElement& { return w.iterator.current[-w.iterator.step * k]; };
+  const std::int64_t own = dark ? w.minBlack : w.maxWhite;
+  const std::int64_t other = dark ? (inner ? w.minWhite : w.maxWhite) : (inner ? w.maxBlack : w.minBlack);
+  const std::int64_t threshold = (own + other) / 2;
+  const std::int64_t tolerance =
+      inner ? (std::int64_t{w.minWhite} - w.maxBlack) / 2 : (std::int64_t{w.maxWhite} - w.minBlack) / 4;
+  // A level equal to the bound belongs to a light zone, and intrudes on one; neither holds for a dark zone.
+  auto inZone = [&](int k, std::int64_t bound) {
+    return at(k).bright != dark && (dark ? at(k).level < bound : at(k).level >= bound);
+  };
+  auto intrudes = [&](int k, std::int64_t limit) {
+    return at(k).bright == dark && (dark ? at(k).level > limit : at(k).level <= limit);
+  };
+  int k = 0;
+  while (k < n && at(k).begin >= w.elements[0].begin) ++k;
+  // The neighbour of the zone's colour is taken at any level, one further out only past the threshold.
+  if (k < n && at(k).bright == dark) {
+    while (k < n && !inZone(k, threshold)) ++k;
+  }
+  if (k >= n) return -1;
+  const std::int64_t edge = at(k).end;
+  std::int64_t limit = threshold;
+  for (unsigned intrusions = 0;; ++intrusions) {
+    ++k;
+    while (k < n && !intrudes(k, limit)) ++k;
+    if (k >= n) return kUnbroken;
+    if (intrusions == skip) return edge - at(k).end;
+    // The skipped intrusion closes at the first zone element that stands off its inner neighbour.
+    ++k;
+    while (k < n && !inZone(k, at(k - 1).level + (dark ? -tolerance : tolerance))) ++k;
+    if (k >= n) return kUnbroken;
+    limit = at(k).level + (dark ? tolerance : -tolerance);
+  }
+}
+
 }  // namespace reference
 
 // A symbol read by a fast form field by field against the plain form's.
@@ -213,21 +259,36 @@
   ExpectSameSymbol(fast, plain, what);
 }
 
-// The opening test on corrected elements against Correct on a copy, the window left as it was.
+// The elements of two windows field by field.
+void ExpectSameElements(const PartialScanElement* got, const PartialScanElement* want, int count,
+                        const std::string& what) {
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(got[k].bright, want[k].bright) << what << " element " << k;
+    ASSERT_EQ(got[k].level, want[k].level) << what << " element " << k;
+    ASSERT_EQ(got[k].begin, want[k].begin) << what << " element " << k;
+    ASSERT_EQ(got[k].end, want[k].end) << what << " element " << k;
+    ASSERT_EQ(got[k].length, want[k].length) << what << " element " << k;
+    ASSERT_EQ(got[k].weight, want[k].weight) << what << " element " << k;
+  }
+}
+
+// The opening test on corrected elements against Correct on a copy, the window left as it was; and
+// CorrectInto, to an array aside and over the window's own elements, against the same copy.
 void ExpectSameCorrectedOpening(const Code128PartialScanData& w, const char* what, unsigned& openings) {
   Code128PartialScanData corrected = w;
   corrected.Correct();
+  PartialScanElement aside[CommonPartialScanData::kMaxElements] = {};
+  w.CorrectInto(aside);
+  ExpectSameElements(aside, corrected.elements, w.count, std::string(what) + " corrected aside");
+  Code128PartialScanData over = w;
+  over.CorrectInto(over.elements);
+  ExpectSameElements(over.elements, corrected.elements, w.count, std::string(what) + " corrected in place");
   for (bool reversed : {false, true}) {
     BarSymbol fast{}, plain{};
     const bool plainOk = corrected.CalcOpeningBarSymbolPart(reversed, plain);
     const Code128PartialScanData before = w;
     ASSERT_EQ(w.CalcCorrectedOpeningBarSymbolPart(reversed, fast), plainOk) << what;
-    for (int k = 0; k < w.count; ++k) {
-      ASSERT_EQ(w.elements[k].begin, before.elements[k].begin) << what;
-      ASSERT_EQ(w.elements[k].end, before.elements[k].end) << what;
-      ASSERT_EQ(w.elements[k].weight, before.elements[k].weight) << what;
-      ASSERT_EQ(w.elements[k].level, before.elements[k].level) << what;
-    }
+    ExpectSameElements(w.elements, before.elements, w.count, std::string(what) + " left as it was");
     if (!plainOk) continue;
     ++openings;
     ExpectSameSymbol(fast, plain, what);
@@ -394,21 +455,34 @@
   long moved = 0;       // of them, calls after which an outer extreme had moved
   long zones = 0;       // quiet zones before the window that the window's own test passes
   long intruded = 0;    // and that it refuses
+  long exact = 0;       // zones that end on the line, asked for at exactly their length
+  long refused = 0;     // windows whose levels alone refuse every deletion
 };
 
-// The start search's quiet-zone test before the window against the window's own, for both zone
-// colours, both level rules, up to two specks skipped and zone lengths from none to three windows.
+// The start search's quiet-zone test before the window against the window's own, and that against the
+// reference, for both zone colours, both level rules, up to two specks skipped and zone lengths from
+// none to three windows, with the zone's own length and one unit more where it ends on the line. The
+// smallest width, by which the searches size the zone, against the window's own as well.
 void ExpectSameMargins(const CommonPartialScanData& w, const std::string& where, ChainTally& t) {
+  ASSERT_EQ(SmallestWidthOf<6>(w), w.GetMinWidth()) << where;
   const unsigned width = static_cast<unsigned>(w.Width());
   for (bool dark : {false, true}) {
     for (bool inner : {false, true}) {
       for (unsigned skip : {0u, 1u, 2u}) {
-        for (unsigned length : {0u, width / 2, width * 10 / 11, 3 * width}) {
+        const std::int64_t margin = reference::CleanMargin(w, dark, inner, skip);
+        const bool ends = margin >= 0 && margin != reference::kUnbroken;
+        const unsigned exact = ends ? static_cast<unsigned>(margin) : 0u;
+        t.exact += ends;
+        for (unsigned length : {0u, width / 2, width * 10 / 11, 3 * width, exact, exact + 1}) {
+          // Built only when a check fails.
+          auto which = [&] {
+            return where + (dark ? " dark" : " light") + (inner ? " inner" : "") + " skip " + std::to_string(skip) +
+                   " length " + std::to_string(length) + " margin " + std::to_string(margin);
+          };
           const bool plain = dark ? w.CheckBlackMargin(length, false, inner, skip)
                                   : w.CheckMargin(length, false, inner, skip);
-          ASSERT_EQ(Code128MarginBefore(w, dark, length, inner, skip), plain)
-              << where << (dark ? " dark" : " light") << (inner ? " inner" : "") << " skip " << skip << " length "
-              << length;
+          ASSERT_EQ(plain, margin >= static_cast<std::int64_t>(length)) << which();
+          ASSERT_EQ(Code128MarginBefore(w, dark, length, inner, skip), plain) << which();
           (plain ? t.zones : t.intruded) += 1;
         }
       }
@@ -417,7 +491,8 @@
 }
 
 // From every element of the line, the start window's own level setting against SetLevels (weights
-// still zero) and, weighed, against Set, then every chain of the fast deletions against DeleteNoise.
+// still zero) and, weighed, against Set, as SetLevels with SetWeights after it; then every chain of
+// the fast deletions against DeleteNoise, which must end where DeletionRefused says so.
 void ExpectSameStartChains(const std::vector<ScanElement>& line, bool backward, const std::string& name,
                            ChainTally& t) {
   using Iterator = ArrayIterator<const ScanElement>;
@@ -435,13 +510,22 @@
     WeighCode128StartWindow(fast);
     const std::string d = WindowDiffers(plain, fast);
     ASSERT_TRUE(d.empty()) << name << " at " << at << " set" << d;
+    // The refusal reads levels only, so it answers before there are weights as it does after.
+    ASSERT_EQ(levels.DeletionRefused(), plain.DeletionRefused()) << name << " at " << at;
+    levels.SetWeights();
+    const std::string late = WindowDiffers(plain, levels);
+    ASSERT_TRUE(late.empty()) << name << " at " << at << " weights" << late;
     ExpectSameMargins(fast, name + " at " + std::to_string(at), t);
     for (int step = 0;; ++step) {
       const std::string where = name + " at " + std::to_string(at) + " step " + std::to_string(step);
       const int first = plain.preferWhite ? plain.weakestWhiteIndex : plain.weakestBlackIndex;
       const std::int32_t maxWhite = plain.maxWhite, minBlack = plain.minBlack;
+      const bool refused = fast.DeletionRefused();
       const bool a = plain.DeleteNoise(), b = DeleteCode128StartNoise(fast);
       ASSERT_EQ(a, b) << where;
+      // One way only: a deletion may also fail for the element its weights pick.
+      ASSERT_FALSE(refused && a) << where;
+      t.refused += refused;
       if (!a) break;
       ++t.steps;
       t.lastTaken += first >= 5;
@@ -449,6 +533,45 @@
       const std::string after = WindowDiffers(plain, fast);
       ASSERT_TRUE(after.empty()) << where << after;
       ExpectSameMargins(fast, where, t);
+    }
+  }
+}
+
+// Quiet zones of known length, which hold the reference itself: 400 units of ground before the start
+// bars, a speck of 20, 400 units more of ground and a bar at the line's end. A clear speck ends the
+// zone unless it is skipped; a faint one is part of the ground.
+TEST(Code128Differential, QuietZonesOfDrawnLinesHaveTheirDrawnLength) {
+  struct Case {
+    const char* name;
+    int speck;             // its level on a light ground
+    std::int64_t want[3];  // the margin with none, one and two intrusions skipped
+  };
+  const Case cases[] = {{"clear speck", 400, {400, 820, reference::kUnbroken}},
+                        {"faint speck", 600, {820, reference::kUnbroken, reference::kUnbroken}}};
+  // The bar at the end, ground, speck, ground, six elements of start A, two more.
+  const int widths[] = {100, 400, 20, 400, 40, 20, 20, 80, 20, 40, 20, 40};
+  for (const Case& c : cases) {
+    for (bool dark : {false, true}) {
+      std::vector<ScanElement> line;
+      std::int32_t x = 0;
+      for (int k = 0; k < 12; ++k) {
+        // A dark ground mirrors the levels about the middle of 160 and 820.
+        const int level = k == 2 ? c.speck : (k % 2 == 0 ? 160 : 820);
+        line.push_back(ScanElement{(k % 2 != 0) != dark, dark ? 980 - level : level, x, x + widths[k], widths[k]});
+        x += widths[k];
+      }
+      const std::string name = std::string(c.name) + (dark ? " on dark" : " on light");
+      Code128PartialScanData w;
+      ASSERT_TRUE(w.Set(linetest::At(line, 4))) << name;
+      for (bool inner : {false, true}) {
+        for (unsigned skip = 0; skip < 3; ++skip) {
+          EXPECT_EQ(reference::CleanMargin(w, dark, inner, skip), c.want[skip])
+              << name << (inner ? " inner" : "") << " skip " << skip;
+        }
+      }
+      ChainTally t;
+      ExpectSameMargins(w, name, t);
+      EXPECT_GT(t.exact, 0) << name;
     }
   }
 }
@@ -477,6 +600,8 @@
   EXPECT_GT(t.moved, 0);
   EXPECT_GT(t.zones, 1000);
   EXPECT_GT(t.intruded, 1000);
+  EXPECT_GT(t.exact, 1000);
+  EXPECT_GT(t.refused, 0);
 }
 
 TEST(Code128Differential, StartWindowDeletionsMatchTheWindowsOwnOnRandomLines) {
@@ -505,6 +630,7 @@
     EXPECT_GT(t.moved, 0) << c.name;
     EXPECT_GT(t.zones, 0) << c.name;
     EXPECT_GT(t.intruded, 0) << c.name;
+    EXPECT_GT(t.exact, 0) << c.name;
   }
 }
 
